The /paramreplace cases rewrite one passport at a time, and the test catalogue has only one passport that can move through both rewritten paths. Mistakes in handling a longer PIDS[] list could therefore go unnoticed, such as lines in the wrong order or a path carried over from the previous passport. Please cover requests with several passports, steps that pass through a path holding no passport, and a piece that is listed twice. Also confirm through /paraminfo that the passports named as targets really have the rewritten paths. Existing checks must stay as they are.

The cases next to the two-step rewrite each send one pid, 1:1:1:1. With FPATH "Насос 1|Цех" and TPATH "Насос 2|Склад" the expected lines are 1:1:1:1>1:1:1:11 and 1:1:1:1>1:1:1:12. That fixes what happens inside one passport, but it says nothing about what happens when the next pid in the same request starts its own rewrite.

The state at risk is the rewritten path. After both steps for 1:1:1:1 it is "Склад\Насос 2\P1". If a later change to the action kept that text for the next pid, the next passport would find neither "Насос 1" nor "Цех" in it and would lose its lines. A request with a single pid cannot show this, so the neighbouring cases would still pass.

The catalogue is part of the reason for the gap. P1 stands on "Цех\Насос 1", "Цех\Насос 2" and "Склад\Насос 2", so it has a target for each step. P2 stands on "Цех & склад" with no counterpart, and P3 has no path of its own in its line. No second passport can follow P1 through the same two steps.

I therefore give the catalogue a cipher P5 on the same three paths, with pids 1:1:1:5, 1:1:1:15 and 1:1:1:16. They copy the column layout of the P1 lines, and their last numbers do not clash with the neighbouring ones. The alternative is to reuse the Q passports on "Блок" and "Узел", but they share no piece with P1, so they cannot show two passports answering to one two-step rewrite.

With the present catalogue, sending 1:1:1:1 and 1:1:1:5 with the two-step pieces can only give the two lines of 1:1:1:1, because 1:1:1:5 is unknown. With P5 in place the expected answer has four lines: 1:1:1:1>1:1:1:11, 1:1:1:1>1:1:1:12, 1:1:1:5>1:1:1:15 and 1:1:1:5>1:1:1:16. The second pair of lines can appear only if the path of 1:1:1:5 is built from its own record.

Order needs its own case. A page that applies these pairs probably reads them in sequence, and the catalogue lists 1:1:1:1 before 1:1:1:5. I send the two pids both ways round with "Насос 1" to "Насос 2", and expect the lines to follow the request. Comparing whole vectors makes order part of the check, whereas a search for single pairs would miss a swap.

Some passports in a list produce nothing, and they must not stop the ones after them. 1:1:1:40 stands on "Линия-Z" and does not contain "Насос 1". 1:1:1:2 does contain "Цех", but its path becomes "Склад & склад\P2", where no passport stands. I put each of them between two passports that do have targets, so that an early exit would cost the last line. A pid that does not parse is the opposite case: it ends the list, and the lines already found for 1:1:1:5 stay.

The Q passports give one more useful list. With "Блок" to "Узел", 1:1:1:20 leads to 1:1:1:21, and 1:1:1:21 in turn leads to 1:1:1:22. Sending both shows that a passport can be a target and a start in the same request. Rewriting "Насос 2" to "Насос 1" for 1:1:1:11 and 1:1:1:15 covers the opposite direction, and it returns 1:1:1:1 and 1:1:1:5.

Within a single passport there is a related gap in the steps. In the neighbouring two-step case both intermediate paths hold a passport. If the pieces are swapped to "Цех|Насос 1" and "Склад|Насос 2", the first step gives "Склад\Насос 1\P1", which holds none. The second step then gives "Склад\Насос 2\P1", so the only line should be 1:1:1:1>1:1:1:12. The comment beside these cases says that each step keeps the change before it, and this input tests that when the earlier step finds nothing.

A piece listed twice is the other step case. From "Блок\Блок\Q" the first "Блок" becomes "Узел", which is 1:1:1:21. The second "Блок" then matches the one that is left and reaches 1:1:1:22. If a step replaced every occurrence at once, the 1:1:1:21 line would be missing. If each step started again from the original path, the 1:1:1:22 line would be missing. Both single-passport inputs belong in the existing table, because its loop already checks the pairs and the echoed pieces.

Pairs of ids are compact, but they hide why a target is right. A reader has to look up 1:1:1:16 in the catalogue to see that it is P5 on "Склад\Насос 2". I add a small FullPaths helper that sends pids through Info and joins each ppath with its pcipher. A separate test passes it the tid of each pair and compares the result with paths written out in the table, such as "Склад\Насос 2\P5". This also ties the two actions together: the passport that one finds by path must be described with that path by the other.

The helper belongs next to Info in ParamInfoTest, since it only needs /paraminfo, and the replace fixture derives from that class. Its pattern does not cross a ">", so an element without ppath contributes nothing and cannot borrow the path of the next element. A missing target then shows up as a shorter vector. The texts come back as they stand in the XML, so I keep to paths without markup characters, where no unescaping is needed.

I also want one check that does not depend on a hand-written list. A mixed request goes out pid by pid and then once as a whole, and the lines of the single requests, joined in order, must equal those of the whole. The list mixes 1:1:1:1, 1:1:1:2, the unknown 9:1:0:77, 1:1:1:20 and 1:1:1:5 under three pieces. Two empty answers would also be equal, so the test requires at least one line as well.

All expectations follow from the catalogue paths and from the rules already written beside the cases. The order of lines between passports is the one point I infer: each passport has its own path to rewrite, so its steps probably finish before the next pid is read, and running the tests has to confirm that. Existing cases keep their inputs and expected values, and the P5 pids are new, so a request that names the older passports should get the same answer as today.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 // Paths are set where a test rewrites them; 1:2:1:3 takes the path of its nodes and has no zone or group.
+// P1 and P5 stand on the same three paths, so that one rewrite moves both of them in one request.
 const char kCatalogue[] = R"(type|1|Аналоговый вход
 type|2|Дискретный вход
 passproot|1|0|Паспорта
@@ -33,10 +34,13 @@
       passport|1:1:1:1|1|P1|Давление|МПа|100|0|80|20|90|10|Цех\Насос 1|Зона 1|Агрегаты
       passport|1:1:1:2|1|P2|Ток 'двигателя'|<А>|400.5|-1.25|320|10|360|0.126|Цех & склад|Зона "2"|Группа & <Б>
       passport|1:2:1:3|2|P3|Насос в работе||1|0|1|0|1|0
+      passport|1:1:1:5|1|P5|Напор|м|100|0|80|20|90|10|Цех\Насос 1
     end
     group|4|0|Насос 2
       passport|1:1:1:11|1|P1|Давление|МПа|100|0|80|20|90|10|Цех\Насос 2
       passport|1:1:1:12|1|P1|Давление|МПа|100|0|80|20|90|10|Склад\Насос 2
+      passport|1:1:1:15|1|P5|Напор|м|100|0|80|20|90|10|Цех\Насос 2
+      passport|1:1:1:16|1|P5|Напор|м|100|0|80|20|90|10|Склад\Насос 2
       passport|1:1:1:20|1|Q|Первое||1|0|1|0|1|0|Блок\Блок
       passport|1:1:1:21|1|Q|Второе||1|0|1|0|1|0|Узел\Блок
       passport|1:1:1:22|1|Q|Третье||1|0|1|0|1|0|Узел\Узел
@@ -113,6 +117,16 @@
     for (const auto& pid : pids) query += "&PARAMS[]=" + pid;
     return Body("/paraminfo", query);
   }
+  // The path and cipher of each passport as /paraminfo describes them, joined by a backslash. The
+  // texts are left XML-escaped. An unknown passport has no ppath and gives no entry.
+  std::vector<std::string> FullPaths(const std::vector<std::string>& pids) {
+    const std::string body = Info(pids);
+    std::vector<std::string> paths;
+    const std::regex shape(" pcipher=\"([^\"]*)\" [^>]*ppath=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), shape); it != std::sregex_iterator(); ++it)
+      paths.push_back((*it)[2].str() + "\\" + (*it)[1].str());
+    return paths;
+  }
   // RTLD_NOLOAD only returns a handle when the library is already loaded, so no second copy is
   // brought in. The returned string is empty when it is not loaded. The dlclose balances the
   // reference taken by dlopen.
@@ -319,6 +333,10 @@
       {"Насос 1", "Насос 2", {"1:1:1:1"}, {"1:1:1:1>1:1:1:11"}},
       // Each step keeps the change before it, and each step that finds a passport gives a line.
       {"Насос 1|Цех", "Насос 2|Склад", {"1:1:1:1"}, {"1:1:1:1>1:1:1:11", "1:1:1:1>1:1:1:12"}},
+      // A step that leads nowhere gives no line, but the next step goes on from its path.
+      {"Цех|Насос 1", "Склад|Насос 2", {"1:1:1:1"}, {"1:1:1:1>1:1:1:12"}},
+      // A piece given twice takes the next occurrence in its second step.
+      {"Блок|Блок", "Узел|Узел", {"1:1:1:20"}, {"1:1:1:20>1:1:1:21", "1:1:1:20>1:1:1:22"}},
       // The to-list has no second piece: the second from-piece is not replaced.
       {"Насос 1|Цех", "Насос 2", {"1:1:1:1"}, {"1:1:1:1>1:1:1:11"}},
       // An inner empty piece keeps the places of those after it; it never matches.
@@ -348,6 +366,72 @@
   }
 }
 
+// The lines follow the passports in request order, and within one passport the order of the pieces.
+// Each passport starts from its own path, whatever the one before it was rewritten to.
+TEST_F(ParamReplaceTest, SeveralPassportsInOneRequest) {
+  const struct {
+    const char* fpath;
+    const char* tpath;
+    std::vector<std::string> pids;
+    std::vector<std::string> pairs;
+  } cases[] = {
+      {"Насос 1", "Насос 2", {"1:1:1:1", "1:1:1:5"}, {"1:1:1:1>1:1:1:11", "1:1:1:5>1:1:1:15"}},
+      {"Насос 1", "Насос 2", {"1:1:1:5", "1:1:1:1"}, {"1:1:1:5>1:1:1:15", "1:1:1:1>1:1:1:11"}},
+      {"Насос 1|Цех",
+       "Насос 2|Склад",
+       {"1:1:1:1", "1:1:1:5"},
+       {"1:1:1:1>1:1:1:11", "1:1:1:1>1:1:1:12", "1:1:1:5>1:1:1:15", "1:1:1:5>1:1:1:16"}},
+      // The target of one passport may be the start of another.
+      {"Блок", "Узел", {"1:1:1:20", "1:1:1:21"}, {"1:1:1:20>1:1:1:21", "1:1:1:21>1:1:1:22"}},
+      // A passport without the piece, or one whose new path leads nowhere, does not end the list.
+      {"Насос 1", "Насос 2", {"1:1:1:1", "1:1:1:40", "1:1:1:5"}, {"1:1:1:1>1:1:1:11", "1:1:1:5>1:1:1:15"}},
+      {"Цех", "Склад", {"1:1:1:11", "1:1:1:2", "1:1:1:15"}, {"1:1:1:11>1:1:1:12", "1:1:1:15>1:1:1:16"}},
+      // The way back.
+      {"Насос 2", "Насос 1", {"1:1:1:11", "1:1:1:15"}, {"1:1:1:11>1:1:1:1", "1:1:1:15>1:1:1:5"}},
+      // A bad pid ends the list and leaves every line before it.
+      {"Насос 1|Цех",
+       "Насос 2|Склад",
+       {"1:1:1:5", "bad", "1:1:1:1"},
+       {"1:1:1:5>1:1:1:15", "1:1:1:5>1:1:1:16"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Run(c.fpath, c.tpath, c.pids).pairs, c.pairs) << c.fpath << " -> " << c.tpath;
+}
+
+// One request for a mixed list gives the lines that a request for each of its pids gives in turn.
+TEST_F(ParamReplaceTest, AListEqualsItsPidsOneByOne) {
+  const std::string fpath = "Насос 1|Цех|Блок", tpath = "Насос 2|Склад|Узел";
+  const std::vector<std::string> pids = {"1:1:1:1", "1:1:1:2", "9:1:0:77", "1:1:1:20", "1:1:1:5"};
+  std::vector<std::string> one_by_one;
+  for (const auto& pid : pids)
+    for (const auto& pair : Run(fpath, tpath, {pid}).pairs) one_by_one.push_back(pair);
+  EXPECT_FALSE(one_by_one.empty());
+  EXPECT_EQ(Run(fpath, tpath, pids).pairs, one_by_one);
+}
+
+// /paraminfo describes each target with the path that the pieces made.
+TEST_F(ParamReplaceTest, TargetsStandOnTheRewrittenPaths) {
+  const struct {
+    const char* fpath;
+    const char* tpath;
+    std::vector<std::string> pids;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"Насос 1|Цех",
+       "Насос 2|Склад",
+       {"1:1:1:1", "1:1:1:5"},
+       {"Цех\\Насос 2\\P1", "Склад\\Насос 2\\P1", "Цех\\Насос 2\\P5", "Склад\\Насос 2\\P5"}},
+      {"Блок|Блок", "Узел|Узел", {"1:1:1:20"}, {"Узел\\Блок\\Q", "Узел\\Узел\\Q"}},
+      {"-Z|", "|", {"1:1:1:40"}, {"Линия\\R"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> targets;
+    for (const auto& pair : Run(c.fpath, c.tpath, c.pids).pairs)
+      targets.push_back(pair.substr(pair.find('>') + 1));
+    EXPECT_EQ(FullPaths(targets), c.paths) << c.fpath << " -> " << c.tpath;
+  }
+}
+
 // '&', '"', '<' and '>' in FPATH and TPATH come back escaped in the head. reqtime is fixed-width
 // "yyyy-mm-dd hh:mm:ss.mmm", which is why comparing it to todatetime as strings orders the times.
 TEST_F(ParamReplaceTest, HeadEscapesAndCarriesTimes) {
